The memories grid does not show a channel's select-memory group, so the user can neither check nor change it there. A mode, filter or tone type that the radio cannot hold looks like any other value, and an unknown mode code even reads as LSB. The group should be visible and editable on every channel that is not empty. Codes the radio cannot hold should be marked, with an unknown mode shown by its number. The channel number and the "Canal" title should warn, with a hover explanation, when channels will not be sent, including rows scrolled out of view.

The grid is where the user decides whether a channel is ready to go to the radio, so it should show what a write carries and what would stop it. Today it falls short in two ways. `show_channel_settings` draws boxes for the mode, the filter and the tone type, and ends with the skip checkbox, but nothing there touches `Select`. The record holds that group as 0 for OFF and 1 to 3 for the three groups. A channel in group 2 therefore looks exactly like one in no group.

The second gap is marking. The mode, filter and tone type boxes are called without the last argument of `combo_box`, the one that marks a closed caption as a value the radio cannot hold. The limits header already declares `radio_has_mode`, `radio_has_filter` and `radio_has_tone_mode`, so the grid only has to ask them. The mode is the worst of the three, because `format_mode_label` gives "LSB" for every code above 7. The screen then shows a valid mode that the channel does not hold.

Take channel 5 with a mode byte of 9. At present its mode box reads "LSB" in the ordinary colour and its number "05" is near white, so nothing suggests a problem. With the new lines the box reads "9" and is marked, provided `radio_has_mode` refuses 9, as its description suggests. The number "05" turns red, and hovering it gives the reason built by `out_of_range_reason`. A valid mode still goes through `format_mode_label` and reads as before.

I put the number fallback in a small helper beside the grid's cells and leave `format_mode_label` alone. That function is declared in a model header, and the memory search also matches on mode labels, so other callers probably rely on its LSB fallback. A bare number also suits the 70-unit mode box, where a longer text such as "Mode 9" might be clipped by the arrow.

For the group, I considered a menu on the channel number, which would leave the grid's width alone. A user would have to know the menu exists, though, and could not compare the groups of several channels at a glance. A column of its own, between the skip checkbox and the actions, solves both. It costs 55 units plus the column spacing, and I still have to check that the actions stay reachable in the narrowest window the program allows.

The entries of the group box come from a loop that runs while `radio_has_select_group` accepts the code. That function is described as accepting 0 and 1 to 3, so the list is "OFF", "1", "2" and "3" without a second copy of the limit here. A group of 7 brought by a file would show as "7" and be marked, and opening the box would highlight no entry until the user picks one. I use plain digits rather than stars because I have not checked that the baked fonts hold a star glyph.

A column titled "Groupe" is short enough for the grid but says little on its own. The title therefore gets a hover hint that says what the group is and which values it takes. I keep the hint on the title rather than on each box, so that it cannot compete with the out-of-range hint of a marked box.

Adding a column has a trap. `kHeaders` and the widget widths are matched by position, and both are arrays of `kColumns` elements. If `kColumns` grew and one list did not, the missing element would be value-initialised without a compiler error, and the titles would no longer match their cells. I extend both lists at the same position and add a `static_assert` that the last title is not empty, which catches a forgotten title. The widths have no such guard, because they are computed at run time.

Marking single boxes is not enough for a wide row, so the channel number sums up the record. `show_channel_cell` now takes the whole channel and asks `memory_channel_out_of_range`, which names the first value the radio cannot hold. When there is one, the number is red, even for P1 and P2, which are otherwise yellow. A blank channel is described there as always in range, so clearing a channel also clears its warning.

The remaining hole is scrolling. The grid draws only the rows in view, so a faulty channel further down would go unnoticed before a write of all channels. The "Canal" title stays in view, which makes it the right place for a summary. It turns red when at least one of the channels that the search leaves visible has a fault, and its hint gives the count and the channel labels. With faults in channels 5, 12 and 100, the hint ends in "(3) : 05, 12, P1".

That hint names at most ten channels and then ends in an ellipsis, while the count still covers them all. Without a limit, a badly damaged file could produce a tooltip of about a hundred labels. The summary deliberately covers the visible list and not the whole of `memories`, and its wording says "affichés", so a search narrows the warning along with the rows. A position beyond the end of `memories` is skipped, in line with the check `show_memory_rows` already makes before drawing a row.

The cost is one range check per visible channel per frame, plus one more per drawn row. The list normally has 101 channels, and the check builds a text only when it finds a fault, so I expect this to be negligible. Caching the result would mean tracking each change to the records, which the grid edits in place. I prefer the direct computation.

I leave an empty channel as it is: it shows its number, the frequency field and the actions, and no group. The row jumps to the last column through `kColumns - 1`, so the actions stay under their title once the count is 13. Showing a group on an empty row would go against the rule stated above `show_memory_row`, that such a row shows no value the radio does not hold.

A test should draw a channel with `Select` 2 and find "2" in the group box, then choose "OFF" and expect 0 in the record with the other fields unchanged. It should draw a channel with mode 9 and expect "9" rather than "LSB", and do the same kind of check for filter 0 and group 7 being marked. For the title, it should place one faulty channel below the view and expect its label in the hint, then filter it out by search and expect no warning. An empty row should show no group box.

@@ -20,7 +20,7 @@
 namespace varnolt {
 namespace {
 
-constexpr int kColumns = 12;
+constexpr int kColumns = 13;
 constexpr float kRowHeight = 28.0f;
 constexpr std::size_t kNameCharacters = 10;
 constexpr double kLowestMhz = static_cast<double>(kLowestTunableHz) / 1'000'000.0;
@@ -35,13 +35,20 @@
 constexpr float kOffsetWidth = 90.0f;
 constexpr float kToneWidth = 65.0f;
 constexpr float kCtcssWidth = 80.0f;
+constexpr float kGroupWidth = 55.0f;
+// The hint of the channel column's title names at most that many channels.
+constexpr std::size_t kHeldBackNamed = 10;
 
 constexpr TextStyle kHeaderStyle{FontFace::bold, body_text_size, palette::light_blue};
 constexpr TextStyle kDashStyle{FontFace::regular, body_text_size, palette::grey};
 
+constexpr std::string_view kGroupHeader = "Groupe";
+constexpr std::string_view kGroupHint = "Groupe de sélection du canal dans la radio : OFF, 1, 2 ou 3";
+
 constexpr std::array<std::string_view, kColumns> kHeaders{
     "Canal", "Nom (10 car.)", "Fréquence RX", "Mode",  "Filtre", "Data",
-    "Duplex / Split", "Offset TX", "Tonalité", "CTCSS (Hz)", "Skip", "Actions CI-V"};
+    "Duplex / Split", "Offset TX", "Tonalité", "CTCSS (Hz)", "Skip", kGroupHeader, "Actions CI-V"};
+static_assert(!kHeaders.back().empty(), "every column needs its title");
 
 // The transmit frequency of the offset's hint: below 0 Hz shows 0, beyond 64 bits the largest.
 std::uint64_t hinted_transmit_hz(const MemoryChannel& channel) {
@@ -59,17 +66,40 @@
         styled_text_size("P2", TextStyle{FontFace::bold, body_text_size, palette::near_white}).x,
         kNameWidth, kFrequencyWidth, kModeWidth, kFilterWidth,
         check_box + style.ItemInnerSpacing.x + ImGui::CalcTextSize("DATA").x,
-        kDuplexWidth, kOffsetWidth, kToneWidth, kCtcssWidth, check_box, actions};
+        kDuplexWidth, kOffsetWidth, kToneWidth, kCtcssWidth, check_box, kGroupWidth, actions};
     std::array<float, kColumns> widths{};
     for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widgets[i], styled_text_size(kHeaders[i], kHeaderStyle).x);
     return widths;
 }
 
-void show_header_row() {
+// Which of the channels that the search leaves would not be sent, scrolled out of view or not: how
+// many, and the first of them by label. Empty when every one of them is in range.
+std::string held_back_hint(std::span<const std::size_t> visible, std::span<const MemoryChannel> memories) {
+    std::string labels;
+    std::size_t count = 0;
+    for (const std::size_t position : visible) {
+        if (position >= memories.size() || !memory_channel_out_of_range(memories[position])) continue;
+        ++count;
+        if (count > kHeldBackNamed) continue;
+        if (count > 1) labels += ", ";
+        labels += format_channel_label(memories[position].Channel);
+    }
+    if (count == 0) return {};
+    if (count > kHeldBackNamed) labels += ", …";
+    return fmt::format("Canaux affichés hors de la plage de la radio, non envoyés ({}) : {}", count, labels);
+}
+
+// The header row stays in view, so the title of the channel column warns for the rows that do not.
+void show_header_row(const std::string& held_back) {
     ImGui::TableNextRow(ImGuiTableRowFlags_None, memory_row_height());
     for (const std::string_view header : kHeaders) {
+        const bool warns = !held_back.empty() && header == kHeaders.front();
+        TextStyle style = kHeaderStyle;
+        if (warns) style.colour = palette::red;
         ImGui::TableNextColumn();
-        styled_label(header, kHeaderStyle);
+        styled_label(header, style);
+        if (warns) show_hint(held_back);
+        if (header == kGroupHeader) show_hint(kGroupHint);
     }
 }
 
@@ -90,10 +120,15 @@
     if (rows > 0) ImGui::TableNextRow(ImGuiTableRowFlags_None, memory_row_height() * static_cast<float>(rows));
 }
 
-void show_channel_cell(std::uint16_t channel) {
-    const Rgba colour = channel >= 100 ? palette::yellow : palette::near_white;
+// The number of a channel that the writers hold back is red, and its hint names the first value
+// that the radio cannot hold.
+void show_channel_cell(const MemoryChannel& channel) {
+    const auto fault = memory_channel_out_of_range(channel);
+    const Rgba usual = channel.Channel >= 100 ? palette::yellow : palette::near_white;
+    const Rgba colour = fault ? palette::red : usual;
     ImGui::AlignTextToFramePadding();
-    styled_label(format_channel_label(channel), TextStyle{FontFace::bold, body_text_size, colour});
+    styled_label(format_channel_label(channel.Channel), TextStyle{FontFace::bold, body_text_size, colour});
+    if (fault) show_hint(out_of_range_reason(*fault));
 }
 
 void show_name_cell(std::string& name) {
@@ -153,15 +188,44 @@
           [&] { ctcss_tone_choices(channel.ToneMode, channel.ToneHz, channel.TSqlHz); }, !radio_has_tone(shown));
 }
 
-// The cells between the frequency and the actions of a channel that holds something.
+// An unknown mode code has the label of LSB, which would pass for a mode the channel does not
+// hold: it shows its number instead.
+std::string channel_mode_caption(OperatingMode mode) {
+    if (!radio_has_mode(mode)) return fmt::format("{}", static_cast<unsigned>(mode));
+    return std::string(format_mode_label(mode));
+}
+
+// "OFF" for no group, otherwise the number, also of a group the radio does not have.
+std::string channel_group_caption(std::uint8_t group) {
+    if (group == 0) return "OFF";
+    return fmt::format("{}", static_cast<unsigned>(group));
+}
+
+// The groups the radio has follow each other from 0.
+void channel_group_choices(std::uint8_t& group) {
+    const std::uint8_t current = group;
+    for (std::uint8_t choice = 0; radio_has_select_group(choice); ++choice) {
+        const bool chosen = choice == current;
+        if (ImGui::Selectable(channel_group_caption(choice).c_str(), chosen)) group = choice;
+        if (chosen) ImGui::SetItemDefaultFocus();
+    }
+}
+
+void show_group_cell(MemoryChannel& channel, std::size_t position) {
+    combo_box(fmt::format("##mem_group_{}", position), kGroupWidth, channel_group_caption(channel.Select),
+          [&] { channel_group_choices(channel.Select); }, !radio_has_select_group(channel.Select));
+}
+
+// The cells between the frequency and the actions of a channel that holds something. A code the
+// radio does not have is marked in its box, since the writers refuse to send it.
 void show_channel_settings(MemoryChannel& channel, std::size_t position) {
     const std::uint64_t transmit_hz = hinted_transmit_hz(channel);
     ImGui::TableNextColumn();
-    combo_box(fmt::format("##mem_mode_{}", position), kModeWidth, std::string(format_mode_label(channel.Mode)),
-          [&] { operating_mode_choices(channel.Mode); });
+    combo_box(fmt::format("##mem_mode_{}", position), kModeWidth, channel_mode_caption(channel.Mode),
+          [&] { operating_mode_choices(channel.Mode); }, !radio_has_mode(channel.Mode));
     ImGui::TableNextColumn();
     combo_box(fmt::format("##mem_fil_{}", position), kFilterWidth, filter_caption(channel.Filter),
-          [&] { filter_choices(channel.Filter); });
+          [&] { filter_choices(channel.Filter); }, !radio_has_filter(channel.Filter));
     ImGui::TableNextColumn();
     ImGui::Checkbox("DATA", &channel.DataMode);
     ImGui::TableNextColumn();
@@ -174,11 +238,13 @@
     show_offset_cell(channel, transmit_hz);
     ImGui::TableNextColumn();
     combo_box(fmt::format("##mem_tone_{}", position), kToneWidth, tone_mode_caption(channel.ToneMode),
-          [&] { tone_mode_choices(channel.ToneMode); });
+          [&] { tone_mode_choices(channel.ToneMode); }, !radio_has_tone_mode(channel.ToneMode));
     ImGui::TableNextColumn();
     show_ctcss_cell(channel, position);
     ImGui::TableNextColumn();
     ImGui::Checkbox("##mem_skip", &channel.Skip);
+    ImGui::TableNextColumn();
+    show_group_cell(channel, position);
 }
 
 // An empty channel shows no value the radio does not hold: only its number, the frequency field
@@ -190,7 +256,7 @@
     ImGui::PushID(static_cast<int>(position));
 
     ImGui::TableNextColumn();
-    show_channel_cell(channel.Channel);
+    show_channel_cell(channel);
     ImGui::TableNextColumn();
     if (!empty) show_name_cell(channel.Name);
     ImGui::TableNextColumn();
@@ -235,7 +301,7 @@
                       MemoryRowRequests& requests) {
     const std::array<float, kColumns> widths = column_widths();
     if (!begin_grid("memory_grid", kColumns, GridStyle{8.0f, 4.0f, 50.0f, true, true, widths})) return;
-    show_header_row();
+    show_header_row(held_back_hint(visible, memories));
     // The grid scrolls in its own window; the header row above the others stays in view.
     const float height = memory_row_height();
     const RowRange rows =
